Once a rectangle has been drawn in the selection overlay and waits for the user's choice, it cannot be corrected from the keyboard. If it is one pixel off, the only remedy is to drag it again by hand, which is just as imprecise.

Let the arrow keys move a finished rectangle by one pixel, and Shift with an arrow key move its right or bottom edge by one pixel instead. The rectangle must stay on the virtual screen and must not shrink below the minimum selection size. The toolbar highlight should stay correct as the toolbar moves. Enter and Esc keep working as they do now.

The keyboard handling in `on_key_down` knows two keys. `VK_RETURN` stores the finished rectangle as a Snap and destroys the window, and `VK_ESCAPE` destroys the window without storing anything. Any other key falls through both conditions and has no effect. A user whose rectangle is one pixel too far left therefore has to press the mouse button outside the toolbar parts, which replaces the selection with a new `Dragging`, and try to hit the exact pixel again.

The need arises only in the state where the overlay holds a `Selected` and waits. In a mode that finishes at mouse-up there is probably no such moment, so the feature mostly concerns `CaptureMode::Ask`. I do not need to test the mode for that: `std::get_if<Selected>` already says whether there is a finished rectangle. While the selection is `Idle` or `Dragging`, an arrow key keeps doing nothing, which also avoids a conflict between the keyboard and a drag in progress.

For the keys, plain arrows move the rectangle and Shift with an arrow changes `width` or `height`, so the right or bottom edge moves while the top-left corner stays put. The two together reach any rectangle, because the user can first place the top-left corner and then adjust the opposite one. Holding a key down repeats `WM_KEYDOWN`, so one pixel per message also covers longer distances, and I see no need for a second, larger step. I read Shift with `GetKeyState` rather than `GetAsyncKeyState`, because it reports the key as it stood when the message being handled was posted to the queue.

A step has to respect two limits. `SelectionResult` promises that a Snap or Video rectangle is at least `MIN_SELECTION_SIZE` square, so shrinking must stop at 5 pixels. A grab of an area outside the virtual screen makes no sense either, so the edges must stay inside it. I build the candidate rectangle first, check it as a whole, and drop the step if it fails. Clamping would be the alternative, but with one-pixel steps it gives the same result for a rectangle that starts inside the limits. It would also need care if a monitor disappears and the rectangle no longer fits, since `std::clamp` requires its lower bound not to exceed its upper bound.

Take a virtual screen at 0, 0 measuring 1920 by 1080 and a `Selected` of x 100, y 200, width 300, height 150. Today the Right key leaves it untouched, and Enter then returns x 100. With the new handling, Right gives x 101 with the same size, and Enter returns that. Shift with Right gives x 100 and width 301 instead.

The limits work out as follows on the same screen. At x 1620 with width 300 the right edge is exactly 1920, which is allowed because the edge is exclusive; another Right would make it 1921, so the step is ignored. At width 5, Shift with Left would give 4 and is ignored as well. At x 0, Left would give -1 and is refused here, but with a second monitor to the left and a virtual screen starting at -1920, the same step is accepted. That is why the comparison uses `screen.x` and `screen.y` rather than zero.

Moving the rectangle also moves its toolbar, since `toolbar_box` derives the position from the rectangle. The mouse may be standing still while the toolbar slides under it or away from it. `state.hover` is otherwise refreshed by mouse messages, so it would go stale and the wrong button could be highlighted. I therefore recompute it after each accepted step from the current cursor position. The click handler works out the part under the cursor itself, so a click acts on what is really there.

The expression that finds the toolbar part would now be needed in a third place, after `on_button_down` and `on_mouse_move`. I give it one small helper, `toolbar_part`, and use it in all three, so the highlight and the click cannot come to disagree. The two mouse handlers keep their behaviour, because the helper passes the same arguments to the same functions. The pointer shape itself is set on `WM_SETCURSOR`, so it follows at the next mouse movement, which I accept.

Nothing changes for callers. The capture dispatcher and the video launcher still receive a `SelectionResult` from `select_region`; its numbers simply reflect the adjusted rectangle. The Enter path reads `state.selection` at the moment of the key press, and the toolbar buttons do the same at the click, so neither needs to learn about the adjustment.

A test should drag a rectangle in Ask mode, send an arrow key and then Enter, and expect a Snap shifted by exactly one pixel. Further cases should check that a step against the screen edge leaves the rectangle alone, that Shift with Left stops at 5 pixels, and that an arrow key before any drag still allows Esc to end in `Cancelled`. The Shift cases need the real key state, so the test must inject Shift as input instead of merely posting a message for it.

@@ -25,6 +25,12 @@
     return point;
 }
 
+// The part of a finished rectangle's toolbar at a cursor point.
+ToolbarHover toolbar_part(const Selected& selected, POINT at)
+{
+    return toolbar_hit(toolbar_box(selected, virtual_screen()), at.x, at.y);
+}
+
 void repaint(HWND window)
 {
     InvalidateRect(window, nullptr, FALSE);
@@ -34,7 +40,7 @@
 {
     const POINT at = cursor();
     if (const auto* selected = std::get_if<Selected>(&state.selection)) {
-        const ToolbarHover part = toolbar_hit(toolbar_box(*selected, virtual_screen()), at.x, at.y);
+        const ToolbarHover part = toolbar_part(*selected, at);
         if (part != ToolbarHover::None) {
             // Cancel stores nothing: the result stays Cancelled.
             if (part != ToolbarHover::Cancel)
@@ -57,7 +63,7 @@
         drag->current_y = at.y;
         repaint(window);
     } else if (const auto* selected = std::get_if<Selected>(&state.selection)) {
-        const ToolbarHover part = toolbar_hit(toolbar_box(*selected, virtual_screen()), at.x, at.y);
+        const ToolbarHover part = toolbar_part(*selected, at);
         if (part != state.hover) {
             state.hover = part;
             repaint(window);
@@ -89,6 +95,37 @@
     }
 }
 
+// Whether an adjusted rectangle is still large enough and wholly on the virtual screen.
+bool selectable(const Selected& area, const VirtualScreen& screen)
+{
+    return area.width >= MIN_SELECTION_SIZE && area.height >= MIN_SELECTION_SIZE && area.x >= screen.x
+        && area.y >= screen.y && area.x + area.width <= screen.x + screen.width
+        && area.y + area.height <= screen.y + screen.height;
+}
+
+// Moves a finished rectangle by a step or, with Shift held, its right and
+// bottom edges. A step that leads to a rectangle not selectable is ignored.
+void on_arrow_key(HWND window, OverlayState& state, int32_t step_x, int32_t step_y)
+{
+    auto* selected = std::get_if<Selected>(&state.selection);
+    if (!selected)
+        return;
+    Selected adjusted = *selected;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        adjusted.width += step_x;
+        adjusted.height += step_y;
+    } else {
+        adjusted.x += step_x;
+        adjusted.y += step_y;
+    }
+    if (!selectable(adjusted, virtual_screen()))
+        return;
+    *selected = adjusted;
+    // The toolbar moves with the rectangle, perhaps under a mouse that stands still.
+    state.hover = toolbar_part(adjusted, cursor());
+    repaint(window);
+}
+
 void on_key_down(HWND window, OverlayState& state, WPARAM key)
 {
     if (key == VK_RETURN) {
@@ -96,6 +133,14 @@
             state.result = { SelectionKind::Snap, selected->x, selected->y, selected->width, selected->height };
             DestroyWindow(window);
         }
+    } else if (key == VK_LEFT) {
+        on_arrow_key(window, state, -1, 0);
+    } else if (key == VK_RIGHT) {
+        on_arrow_key(window, state, 1, 0);
+    } else if (key == VK_UP) {
+        on_arrow_key(window, state, 0, -1);
+    } else if (key == VK_DOWN) {
+        on_arrow_key(window, state, 0, 1);
     } else if (key == VK_ESCAPE) {
         DestroyWindow(window);
     }
